The lookup helpers in the serial block code copy every item of a message, although a caller asks for three at most, and a wanted text or nested block is then copied a second time into the caller's output. The string and number list writers likewise copy each value into a temporary item before packing it, and packing a single item zeroes the whole buffer before filling it. For large payloads this is wasted memory and time. Lookups should copy just the items asked for, once, and these writers should write each payload byte once. Packed bytes, results and outputs must stay the same.

I start with `FindItems`, because every lookup helper goes through it. It unpacks the block into a vector of `SSerialBlock`, so each item's payload becomes a string of its own before any tag has been compared. When a text or block is wanted, `*w.s = it.Data` or `*w.b = it` then copies that payload again. The item's cost is therefore two copies if it is wanted and one copy if it is not.

This matters because the nested item of a request can be large. The server looks up an integer and a nested block in each request with `FindIntAndBlockItems`, and the plugin code takes two texts and a block the same way. Suppose a request holds a 4-byte integer under tag 0, a nested block of 1,000,000 bytes under tag 1 and an unrelated item of 5,000 bytes under tag 9. The present lookup of tags 0 and 1 copies the million bytes twice and the 5,000 bytes once. It should copy the million bytes once and the 5,000 bytes not at all.

The means for this already exist. `SSerialBlock::Unpack` has an overload that fills a vector of `SSerialView`, and its contract says that nothing is copied and that the views stay valid while the payload is neither changed nor freed. With it, the tags can be compared first, and `ToBlock` makes a real copy only of an item that matches.

The second half of that contract is the trap. The comment in `FindItems` says that the items are copied so that an output may be the searched block itself. If I only swapped the item type and kept the stores inside the loop, a call that passes the same object as `block` and as `item` would overwrite the payload while later views still point into it. The obvious small change is therefore wrong.

So I split the work into two phases. The first walks the views and copies the first item of each wanted tag into `found`, in the order the items occur. The second hands those copies to the outputs. No output is touched until the last view has been read, so aliasing stays safe. Each copy is then moved into its output, which gets rid of the second copy of large payloads.

An alternative is to copy `block.Data` as a whole and take views into that copy, which would also make aliasing safe. It is shorter, but it still duplicates the unwanted items, and the wanted payloads would be copied twice again. Another is to move the payload out of the block and put it back afterwards, but that needs special handling when an output is the block, and it leaves the block empty if an allocation throws in between. Collecting the matches avoids both problems.

Failure behaviour needs the same care. At present a too short integer payload returns false at once, and outputs matched before it have already been written while later ones have not. Because `found` keeps item order and the second phase stops at the first failed `Store`, the same outputs are written before the same false result. The only difference is that a wanted item behind the short integer is now copied before the lookup gives up, which costs a little on a malformed message and has no visible effect.

The counting rule also stays. Each item whose tag is wanted raises `taken`, and a second item with the same tag raises it again without being kept. For `FindIntItem` on a block with tag 0 holding 5 and then tag 0 holding 6, `taken` ends at 2 against one want, the result is false and `value` is 5. That is what the present loop gives too. If two wants carry the same tag, the first of them gets the item in both forms, because `std::find_if` returns the first match just as the inner loop stops at it.

With the stores out of the loop, `Want` can own them. Today each helper builds its wants by tag and then sets one of three pointers by hand, and nothing forces exactly one to be set; the chain of tests in `FindItems` silently accepts none. Three constructors, one for each output type, make the choice by overload. Each helper then becomes a single return statement, and `Store` holds the rule for each kind of output in one place.

The list writers have the matching problem on the way out. `SerializeStringList` and `SerializeNumbers` build a vector of `SSerialBlock`, one for the count and one for each value, and then call `block.Pack`, which copies it all into the final buffer. Each string is copied twice, and each number goes through a string object of its own. The two functions are also the same code apart from the element type.

`SSerialWriter` appends items straight to a buffer and is documented to give the bytes of `Pack`, so it fits here. One template, `SerializeList`, can serve strings, doubles and integers, because the writer has an `Add` overload for each of them. It needs the total payload size to reserve space once. The string version sums its lengths, and the number versions multiply the count by the size of the type. I still build the result in a local string and move it into `block.Data` at the end, so an allocation failure leaves the block as it was.

Take the strings "ab" and "c". The present code makes three temporary items and packs them into 39 bytes: 8 for the list's head, 12 for the count item under tag -1, 10 for "ab" under tag 0 and 9 for "c" under tag 1. The writer appends the same 39 bytes in the same order, and the reserve of 8 + 12 + 16 + 3 is exactly that size. An empty vector gives 20 bytes either way, the head and a count of 0.

`PackOne` has a smaller form of the same waste. It resizes the output to its full length, which fills it with zeros, and then overwrites all of it. For the name "abc" that means 19 bytes zeroed and then written. Reserving the space and calling `AppendHead` twice before the payload gives the same list size of 11 and item length of 3 with a single write. The result is still built aside, so packing a block into itself keeps working. The `std::memcpy` call goes away with this, so `<cstring>` has no further purpose here, while `std::pair` and `std::move` call for `<utility>`.

A test should pin down the bytes first. `SerializeStringList`, `SerializeDoubleVector` and `SerializeIntVector` should equal `Pack` of hand-built items, including for empty vectors, and `PackOne` should equal `Pack` of one item. For the lookups, the important cases are an output that is the searched block itself, with a further wanted item behind the one it receives, and a duplicated tag. A short integer next to a wanted text is the third: a text before it must be written and a text after it left alone.

@@ -3,14 +3,15 @@
  * size of its item area, followed by items of tag, length and payload, and a payload can itself be
  * such a list. Pack and PackOne copy finished items into a new buffer, while the writer appends
  * straight to the output and fills in the lengths when a list is closed. Every Unpack goes through
- * one shared walk, and the string, number and lookup helpers at the end build on these blocks.
+ * one shared walk. The string and number lists at the end are written with the writer, and the
+ * lookup helpers read through views and copy just the items they were asked for.
  */
 #include "core/SerialBlock.h"
 
 #include "core/ByteCoding.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 using namespace corvane;
 
@@ -143,13 +144,10 @@
 void SSerialBlock::PackOne(const SSerialBlock &item) {
   // Built aside and moved in last, so item may be this very block.
   std::string out;
-  out.resize(16 + item.Data.size());
-  PutI32(out.data(), Tag);
-  PutI32(out.data() + 4, static_cast<int32_t>(8 + item.Data.size()));
-  PutI32(out.data() + 8, item.Tag);
-  PutI32(out.data() + 12, static_cast<int32_t>(item.Data.size()));
-  if (!item.Data.empty())
-    std::memcpy(out.data() + 16, item.Data.data(), item.Data.size());
+  out.reserve(16 + item.Data.size());
+  AppendHead(out, Tag, 8 + item.Data.size());
+  AppendHead(out, item.Tag, item.Data.size());
+  out.append(item.Data);
   Data = std::move(out);
 }
 
@@ -246,33 +244,37 @@
   }
 }
 
+namespace {
+// Writes a counted list straight into its final buffer. `payload` is the size of all values
+// together, so the space is reserved once and no value passes through an item of its own.
+template <class T>
+void SerializeList(SSerialBlock &block, const std::vector<T> &values, std::size_t payload) {
+  std::string out;
+  // The list's head, the count item with its 4 bytes, then a head for each value.
+  out.reserve(8 + 12 + 8 * values.size() + payload);
+  SSerialWriter w(out, block.Tag);
+  // The count goes under tag -1, which no index can take: two strings give tags -1, 0 and 1.
+  w.Add(-1, static_cast<int32_t>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    w.Add(static_cast<int32_t>(i), values[i]);
+  w.Finish();
+  block.Data = std::move(out);
+}
+} // namespace
+
 void SerializeStringList(SSerialBlock &block, const std::vector<std::string> &strings) {
-  std::vector<SSerialBlock> items;
-  items.reserve(strings.size() + 1);
-  // The count goes under tag -1, which no index can take: two strings give tags -1, 0 and 1.
-  items.emplace_back(-1, static_cast<int32_t>(strings.size()));
-  for (std::size_t i = 0; i < strings.size(); ++i)
-    items.emplace_back(static_cast<int32_t>(i), strings[i]);
-  block.Pack(items);
-}
-
-namespace {
-template <class T> void SerializeNumbers(SSerialBlock &block, const std::vector<T> &values) {
-  std::vector<SSerialBlock> items;
-  items.reserve(values.size() + 1);
-  items.emplace_back(-1, static_cast<int32_t>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    items.emplace_back(static_cast<int32_t>(i), values[i]);
-  block.Pack(items);
-}
-} // namespace
+  std::size_t payload = 0;
+  for (const auto &s : strings)
+    payload += s.size();
+  SerializeList(block, strings, payload);
+}
 
 void SerializeDoubleVector(SSerialBlock &block, const std::vector<double> &values) {
-  SerializeNumbers(block, values);
+  SerializeList(block, values, values.size() * sizeof(double));
 }
 
 void SerializeIntVector(SSerialBlock &block, const std::vector<int32_t> &values) {
-  SerializeNumbers(block, values);
+  SerializeList(block, values, values.size() * sizeof(int32_t));
 }
 
 bool DeserializeStringList(SSerialBlock &block, std::vector<std::string> &strings) {
@@ -316,88 +318,86 @@
 }
 
 namespace {
-// One wanted item of a lookup: its tag and how to take it (false: give up at once).
+// One wanted item of a lookup: its tag and the output that takes it.
 struct Want {
   int32_t tag;
   bool taken = false;
-  // Each caller sets one of these three; it decides how the payload is stored.
+  // The constructor sets one of these three; it decides how the payload is stored.
   int32_t *i = nullptr;
   std::string *s = nullptr;
   SSerialBlock *b = nullptr;
+
+  Want(int32_t t, int32_t &out) : tag(t), i(&out) {}
+  Want(int32_t t, std::string &out) : tag(t), s(&out) {}
+  Want(int32_t t, SSerialBlock &out) : tag(t), b(&out) {}
+
+  // Hands the item over to the output; false when the payload is too short for an integer.
+  bool Store(SSerialBlock &&item) const {
+    if (i)
+      return item.GetValue(*i);
+    if (s)
+      *s = std::move(item.Data);
+    else
+      *b = std::move(item);
+    return true;
+  }
 };
 
-// Outputs are written as matches turn up, so a false result can leave some changed. The wants come
-// by value because the taken marks belong to a single call.
+// Outputs are written in item order up to the first integer that cannot be read, so a false
+// result can leave some changed. The wants come by value because the taken marks belong to a
+// single call.
 bool FindItems(SSerialBlock &block, std::vector<Want> wants) {
-  // Copies of the items, so an output may be the searched block itself.
-  std::vector<SSerialBlock> items;
+  std::vector<SSerialView> items;
   block.Unpack(items);
+  // The views point into block, and an output may be the searched block itself. So the wanted
+  // items are copied out first, and no output is written before the last view has been read.
+  std::vector<std::pair<const Want *, SSerialBlock>> found;
+  found.reserve(wants.size());
   std::size_t taken = 0;
   for (const auto &it : items) {
-    for (auto &w : wants) {
-      if (w.tag != it.Tag)
-        continue;
-      if (w.taken) {
-        ++taken; // a second item of the same tag makes the count overshoot: the lookup fails
-        break;
-      }
-      // The first item of a tag supplies the result; a later one does not overwrite it.
-      w.taken = true;
-      if (w.i) {
-        if (!it.GetValue(*w.i))
-          return false;
-      } else if (w.s) {
-        *w.s = it.Data;
-      } else if (w.b) {
-        *w.b = it;
-      }
-      ++taken;
-      break;
-    }
+    const auto w = std::find_if(wants.begin(), wants.end(),
+                                [&it](const Want &want) { return want.tag == it.Tag; });
+    if (w == wants.end())
+      continue;
+    ++taken; // a second item of the same tag makes the count overshoot: the lookup fails
+    // The first item of a tag supplies the result; a later one does not overwrite it.
+    if (w->taken)
+      continue;
+    w->taken = true;
+    found.emplace_back(&*w, it.ToBlock());
+  }
+  for (auto &[want, item] : found) {
+    if (!want->Store(std::move(item)))
+      return false;
   }
   return taken == wants.size();
 }
 } // namespace
 
 bool FindIntItem(SSerialBlock &block, int32_t tag, int32_t &value) {
-  Want w{tag};
   // Against this one want, no match counts 0 and a doubled tag counts 2, so both return false.
-  w.i = &value;
-  return FindItems(block, {w});
+  return FindItems(block, {Want(tag, value)});
 }
 
 bool FindIntAndBlockItems(SSerialBlock &block, int32_t tag1, int32_t &value, int32_t tag2,
                           SSerialBlock &item) {
-  Want a{tag1}, b{tag2};
-  a.i = &value;
-  b.b = &item;
-  return FindItems(block, {a, b});
+  return FindItems(block, {Want(tag1, value), Want(tag2, item)});
 }
 
 bool FindIntAndStringItems(SSerialBlock &block, int32_t tag1, int32_t &value, int32_t tag2,
                            std::string &text) {
-  Want a{tag1}, b{tag2};
-  a.i = &value;
-  b.s = &text;
-  return FindItems(block, {a, b});
+  return FindItems(block, {Want(tag1, value), Want(tag2, text)});
 }
 
 bool FindTwoStringItems(SSerialBlock &block, int32_t tag1, std::string &text1, int32_t tag2,
                         std::string &text2) {
-  Want a{tag1}, b{tag2};
-  a.s = &text1;
-  b.s = &text2;
-  return FindItems(block, {a, b});
+  return FindItems(block, {Want(tag1, text1), Want(tag2, text2)});
 }
 
 bool FindTwoStringAndBlockItems(SSerialBlock &block, int32_t tag1, std::string &text1,
                                 int32_t tag2, std::string &text2, int32_t tag3,
                                 SSerialBlock &item) {
-  Want a{tag1}, b{tag2}, c{tag3};
-  a.s = &text1;
-  b.s = &text2;
   // The item comes back with tag and payload, so a list packed inside it can be unpacked from
   // here.
-  c.b = &item;
-  return FindItems(block, {a, b, c});
-}
+  return FindItems(block, {Want(tag1, text1), Want(tag2, text2), Want(tag3, item)});
+}
